A fetch can hand over part of a file as if it were the whole. When the server announces a length and the body ends before it, the bytes that did arrive are returned as a successful reply. A compressed document also loses its tail when the server spells the coding name in capitals, because the text is cut at the compressed length. A body shorter than its announced length should be a failed fetch, and the coding name should be recognised in any letter case. Replies that carry no body, such as 304, must still succeed even if they announce a length.

The announced length is used today only as an upper bound. fetchWithin takes limit from *length when announced is true, reads through readBody, and then tests body->size() > limit. A body over the limit is either refused or trimmed, depending on announced. There is no test for the opposite case, so a body that stops early goes straight into reply.body and the reply counts as a success.

readBody cannot notice this by itself. It fails when InternetReadFile fails, but it treats a successful read of zero bytes as the end of the body. WinINet can probably report a connection that closes early in just that way, at least in some implementations. Suppose Content-Length is 1000 and the connection closes after 400 bytes. limit is then 1000, the size of 400 is not greater than limit, and the caller receives 400 bytes as if they were the file.

That matters more for the document than for a single picture. The document is fetched through fetchServerReply with request headers built from a kept copy, and the reply also carries etag and lastModified. If half a document is stored together with the validators of the full one, later conditional requests may well be answered with "not modified", and the damaged copy would stay in use. How the kept copy is written still has to be checked, but the fetch should not produce such a reply in the first place.

The second way to lose the tail is in isCompressed. It searches the Content-Encoding value for lower-case "gzip" and "deflate", whereas HTTP content codings are case-insensitive. As the comment there says, Windows reports the compressed length beside a body that it decodes. With the value "GZIP", compressed is false, so the compressed length is taken for the length of the text. If that length is 300 and the decoded text has 1200 bytes, readBody stops at 301 bytes and the result is resized to 300. If I lower-case the ASCII letters before the search, the same reply is recognised, its length is ignored, and all 1200 bytes are returned.

Both faults concern whether the body is complete, so I want one function to decide that. readWholeBody takes the request, the status and an optional length, where the optional is empty if no length applies to the text being read. That replaces the separate announced flag: fetchWithin resets length for a compressed reply, and readWholeBody falls back to maxContentLength through value_or. The handling of bodies that are too long moves along unchanged. Bytes past an announced length are still cut off, and a body past the general limit with no usable length is still a failure.

The short-body test itself compares body->size() with *length after any trimming. In the example of 400 bytes out of 1000 it now gives nullopt, which callers already have to handle, since that is how every other failed fetch reaches them. I considered making readBody return nullopt on an early end, but readBody only knows a limit, and for a decoded body that limit is maxContentLength, which almost every valid text stays below. The function that knows whether the number is a real announcement is the right place for the test.

One kind of reply must be exempt. A 304 may carry the Content-Length that the full file would have had, although it sends no body. With a length of 1000 and an empty body, a plain comparison would turn a successful "not modified" answer into a failure, and the conditional document fetch relies on that answer. hasNoBody therefore names the statuses that end with their headers: those below 200, HTTP_STATUS_NO_CONTENT and HTTP_STATUS_NOT_MODIFIED. For these the empty body is returned as it is today.

I do not exempt error pages. The status is still handed to the caller without being judged, but an error page that breaks off before its announced length is just as incomplete as a picture that does. An announced length of 0 with an empty body is complete, because 0 is not less than 0, so empty files keep working.

A compressed reply that breaks off early remains a separate matter. The only length available for it counts compressed bytes, and the decoded text cannot be compared with that number. Any detection there has to come from InternetReadFile failing, which readBody already turns into nullopt. I would rather leave that alone than guess from a decoded size.

Tests should pin down a reply that announces more than it sends, expecting no result, and the same reply with an exact length, expecting the full body. A 304 that announces a length should still yield status 304 and an empty body. A gzip reply labelled "GZIP" should return the full decoded text, although that case is only telling where WinINet leaves the compressed length in the headers. The existing expectations for surplus bytes and oversized bodies should hold without changes.

@@ -3,7 +3,8 @@
 // size, the status code is handed to the caller without judging it (for the
 // pictures and for an unconditional document fetch an error page is the file)
 // except for redirects. What it adds is refusing a length that is not a plain
-// number or is absurdly large, reading a decoded body in chunks up to the same
+// number or is absurdly large, refusing a body that ends before its announced
+// length, reading a decoded body in chunks up to the same
 // limit rather than trusting any announced size, and time limits: WinINet's
 // receive time-out ends a silent server, and the fetch runs on a worker thread
 // that the caller stops waiting for at the deadline, the one way to end a
@@ -155,13 +156,18 @@
 
 // Windows reports the compressed length beside a body it decodes (Wine drops
 // both headers): that length says nothing about the text read.
-bool isCompressed(const std::optional<std::string>& encoding) {
-    return encoding && (encoding->find("gzip") != std::string::npos ||
-                        encoding->find("deflate") != std::string::npos);
+// The names of content codings are case-insensitive.
+bool isCompressed(std::optional<std::string> encoding) {
+    if (!encoding) return false;
+    for (char& c : *encoding)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return encoding->find("gzip") != std::string::npos ||
+           encoding->find("deflate") != std::string::npos;
 }
 
 // Reads the body in chunks until its end or past limit bytes, so that memory
-// follows what really arrives, never what a header announced.
+// follows what really arrives, never what a header announced. An early end is
+// no failure here: readWholeBody compares what arrived with the length.
 std::optional<std::string> readBody(HINTERNET request, std::size_t limit) {
     constexpr std::size_t kChunk = 64 * 1024;
     std::string body;
@@ -179,6 +185,32 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+    return body;
+}
+
+// Replies that end with their headers. A 304 may still announce the length of
+// the file that it does not send.
+bool hasNoBody(DWORD status) {
+    return status < 200 || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The reply's body, or nullopt when it cannot be read, is too long or ends
+// before length, the announced length of the text being read (if there is one).
+std::optional<std::string> readWholeBody(HINTERNET request, DWORD status,
+                                         std::optional<std::size_t> length) {
+    const std::size_t limit = length.value_or(maxContentLength);
+    auto body = readBody(request, limit);
+    if (!body) return std::nullopt;
+    if (body->size() > limit) {
+        // A decoded body past the limit is a failure; bytes past an announced
+        // length are not part of the file, yet Wine's WinINet hands them over
+        // when they arrive together with the headers.
+        if (!length) return std::nullopt;
+        body->resize(limit);
+    }
+    // A connection closed too early can look like the normal end of the body:
+    // only the announced length tells that a part is missing.
+    if (length && body->size() < *length && !hasNoBody(status)) return std::nullopt;
     return body;
 }
 
@@ -252,20 +284,11 @@
     } else if (!fetch.decode) {
         return std::nullopt;
     }
-    const bool compressed =
-        fetch.decode && isCompressed(queryHeader(request.get(), HTTP_QUERY_CONTENT_ENCODING));
-    const bool announced = length && !compressed;
-    const std::size_t limit = announced ? *length : maxContentLength;
-
-    auto body = readBody(request.get(), limit);
+    if (fetch.decode && isCompressed(queryHeader(request.get(), HTTP_QUERY_CONTENT_ENCODING)))
+        length.reset();  // the compressed length, not that of the text read
+
+    auto body = readWholeBody(request.get(), reply.status, length);
     if (!body) return std::nullopt;
-    if (body->size() > limit) {
-        // A decoded body past the limit is a failure; bytes past an announced
-        // length are not part of the file, yet Wine's WinINet hands them over
-        // when they arrive together with the headers.
-        if (!announced) return std::nullopt;
-        body->resize(limit);
-    }
     reply.body = std::move(*body);
     reply.etag = queryHeader(request.get(), HTTP_QUERY_ETAG).value_or("");
     reply.lastModified = queryHeader(request.get(), HTTP_QUERY_LAST_MODIFIED).value_or("");
